The tests for when the reflection/refraction map rereads its settings leave gaps. Each settings case compares the cached options once, so a value left over from earlier settings would go unnoticed. The build test runs at time 0 alone, and the reset test does not look at the cached validity.

Please cover the options after a return to the defaults, keys on the replacement, blend and colour range values, and spans where an animated size holds still. Also cover a build at an animated frame, and the validity after a reset and after a new sub-map. A stale setting draws wrong lines into reflections.

The map keeps its line settings in one cached LineRenderOptions and rereads them only when the requested time lies outside a validity interval. A cache like that can fail in two ways: it can keep something it should have dropped, or it can read again when nothing moved. The present checks are thin on both, so I want the tests to pin down the reread itself as well as the values of a first read.

The settings table shows the first gap. Its loop ends with one Update at time 0 and one ExpectSameOptions against want. Suppose Update only ever switched a field on and never put it back. Each case would still pass, because the comparison happens once, right after the settings are made.

Take the case that sets the size to 50. Under the present lines the cached sizeScale is compared with 0.5 and the case is over. Under the new lines the same map then goes back to its defaults, is updated again, and is compared with a fresh LineRenderOptions whose replaceAmount is 1.0f. A sizeScale still at 0.5 fails there, and so does a blend, a colour range or a skipped edge kind that survives.

Going back to the defaults needs care in the mirror cases. Reset keeps a sub-map that is already there, as the reset test asserts with "a sub-map is reset, not replaced". A flat mirror would therefore stay in the slot, and applyResolutionFactor would rightly stay 1. I put a plain ProbeSubMap in the slot before calling Reset, so the expected options are the same for each case in the table. This also checks that replacing a mirror clears the factor.

I considered a separate test that sets a few options and then clears them, but it would repeat part of the table and would need extending whenever a case is added. Placing the second comparison in the loop gives any later case the same check for free. The failure message still names the case if the loop's trace covers it, which it probably does, since the comparison sits in the same body.

The second gap is animation. The block interface documents how long a keyed value holds: up to the first key, from the last key on, between two equal neighbouring keys, and only for the instant between keys that differ. The map's header promises that the cached validity is the span over which every setting keeps its value. Those two statements together say exactly when a reread is due, so a test can state it frame by frame.

For that I key the size at 100 on frame 10, 50 on frames 20 and 30, and 80 on frame 40. Frame 2 must read, giving 1.0, and frame 8 must not read again. Frame 14 lies 40 % of the way from 100 to 50, so it gives 0.8, and frame 15 gives 0.75 with another read. Frame 22 reads 0.5 and frame 28 reuses it. Frame 35 is halfway from 50 to 80 and gives 0.65. Frame 45 reads 0.8, which frame 60 reuses, and a step back to frame 2 has to read again.

The probe's list of update times is the natural witness, because the sub-map updates together with the settings. Comparing the whole list with the expected one catches a missing read, a superfluous read and a read at the wrong time alike. I also compare the caller's interval with CachedValidity at each step, since Update must narrow it whether or not it read anything. I avoid asserting the exact ends of the open spans: the frames I pick lie well inside them, so the test does not depend on how a key's own tick is counted.

Keys on the other values deserve the same attention, because a reader could easily pass the caller's interval for one parameter and forget it for the next. The replacement amount, the blend alpha and the three colour range channels each get keys of 20 and 60 ten frames apart, so frames 0, 5 and 10 must give 0.2, 0.4 and 0.6. Validity at frame 5 must be that single instant. If one parameter's validity were dropped, the first read at frame 0 would look permanent and frame 5 would still show 0.2.

The replacement colour is handled apart from these, since its channels are copied without the percent conversion. With black at frame 0 and (1.0, 0.5, 0.25) at frame 10, frame 5 has to give (0.5, 0.25, 0.125). In both parts I switch on the enabling parameters first. The test then says nothing about whether a disabled group is read, which is a separate question that I do not want to settle by accident.

The build test is the third place. At present it sets a size of 25, calls BuildMaps at time 0 and expects 0.25. A BuildMaps that always updated for time 0 would satisfy that. With the size keyed from 100 at frame 0 to 50 at frame 10, a build at frame 5 has to leave 0.75 in the cache, whereas a build stuck at time 0 would leave 1.0.

The order inside the build matters as well, because a sub-map that builds its views before being updated works from old values. The probe currently notes only whether its context is a LineRefContext before it returns buildResult. I let it also copy the updates it has received by then. The last entry of that copy must be frame 5, which proves that the update came first; looking at the update list after the call could not tell the two orders apart.

The last gap is the reset test, which checks that the size is back at 100.0f, that the sub-map is the same object and that it was reset once. None of that speaks about the cache. The map's header says that the validity is empty after a reset and after a new sub-map. I update first and confirm that the validity is not empty, since otherwise the following checks could pass trivially. Then I call Reset, update again, and put in a new probe, expecting an empty interval after each. By then the size is already at its default, so the check does not lean on a value that has to move.

The existing expectations stay in place, and the additions need no new include, because the vectors, the function objects and the parameter block calls are of kinds the tests already use. What I rely on beyond these lines is the documented behaviour of the block's linear keys and of the map's validity, so a failure in any new check should point at a real departure from one of those two contracts.

@@ -49,6 +49,8 @@
   // can see the map pass it back.
   int BuildMaps(TimeValue, RenderMapsContext& rmc) override {
     contextWasLineRef = dynamic_cast<LineRefContext*>(&rmc) != nullptr;
+    // The updates received so far, so a test can see that they came before the build.
+    updatesAtBuild = updates;
     return buildResult;
   }
   // A clone keeps the id but starts with fresh counters.
@@ -58,6 +60,7 @@
   std::vector<TimeValue> updates;
   int resets = 0;
   bool contextWasLineRef = false;
+  std::vector<TimeValue> updatesAtBuild;
   int buildResult = 1;
 
  private:
@@ -158,6 +161,16 @@
     want.replaceAmount = 1.0f;  // the amount's default is 100 %
     c.expect(want);
     ExpectSameOptions(map->CachedOptions(), want);
+
+    // Back at the defaults, the same map must read the default options: nothing of the case stays
+    // in the cache. Reset keeps a sub-map, so a plain probe takes the place of a mirror first.
+    map->SetSubTexmap(0, new ProbeSubMap);
+    map->Reset();
+    Interval again = FOREVER;
+    map->Update(0, again);
+    LineRenderOptions defaults;
+    defaults.replaceAmount = 1.0f;
+    ExpectSameOptions(map->CachedOptions(), defaults);
   }
 }
 
@@ -211,6 +224,88 @@
   EXPECT_EQ(narrowed, sub->validity);
 }
 
+// Before the first key, after the last one and between two equal keys an animated setting holds its
+// value, so the map reads once for such a span. Between keys that differ it reads at each frame.
+TEST_F(RefMapTest, AnAnimatedSizeIsReadAgainOnlyWhereItsKeysMoveIt) {
+  const TimeValue frame = GetTicksPerFrame();
+  R* map = NewMap();
+  auto* sub = new ProbeSubMap;
+  map->SetSubTexmap(0, sub);
+  IParamBlock2* basic = map->GetParamBlock(R::kBasicBlock);
+  basic->SetKey(R::kSizeScaling, 10 * frame, 100.0f);
+  basic->SetKey(R::kSizeScaling, 20 * frame, 50.0f);
+  basic->SetKey(R::kSizeScaling, 30 * frame, 50.0f);
+  basic->SetKey(R::kSizeScaling, 40 * frame, 80.0f);
+
+  struct Step {
+    int at;
+    float scale;
+    bool reads;  // whether the map must read its settings again for this frame
+  };
+  const Step steps[] = {
+      {2, 1.0f, true},   {8, 1.0f, false},  {14, 0.8f, true}, {15, 0.75f, true},  {22, 0.5f, true},
+      {28, 0.5f, false}, {35, 0.65f, true}, {45, 0.8f, true}, {60, 0.8f, false}, {2, 1.0f, true},
+  };
+  std::vector<TimeValue> reads;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.at);
+    Interval v = FOREVER;
+    map->Update(s.at * frame, v);
+    if (s.reads) reads.push_back(s.at * frame);
+    EXPECT_FLOAT_EQ(map->CachedOptions().sizeScale, s.scale);
+    EXPECT_EQ(sub->updates, reads);
+    // The caller's interval is narrowed whether or not the settings were read.
+    EXPECT_EQ(v, map->CachedValidity());
+  }
+}
+
+// Keys on the other values narrow the validity too, so each frame gets its own value.
+TEST_F(RefMapTest, KeysOnReplacementBlendAndColourRangeAreReadFrameByFrame) {
+  const TimeValue frame = GetTicksPerFrame();
+  struct Case {
+    const char* name;
+    int block;
+    ParamID id;
+    std::function<float(const LineRenderOptions&)> read;
+  };
+  const Case cases[] = {
+      {"replacement amount", R::kBasicBlock, R::kColorReplaceAmount,
+       [](const LineRenderOptions& o) { return o.replaceAmount; }},
+      {"blend alpha", R::kBasicBlock, R::kBlendAlpha, [](const LineRenderOptions& o) { return o.blendAlpha; }},
+      {"range red", R::kColorModBlock, R::kColorModR, [](const LineRenderOptions& o) { return o.colorRangeRGB[0]; }},
+      {"range green", R::kColorModBlock, R::kColorModG, [](const LineRenderOptions& o) { return o.colorRangeRGB[1]; }},
+      {"range blue", R::kColorModBlock, R::kColorModB, [](const LineRenderOptions& o) { return o.colorRangeRGB[2]; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    R* map = NewMap();
+    map->GetParamBlock(R::kBasicBlock)->SetValue(R::kColorReplaceEnable, 0, 1);
+    map->GetParamBlock(R::kBasicBlock)->SetValue(R::kBlendEnable, 0, 1);
+    map->GetParamBlock(R::kColorModBlock)->SetValue(R::kColorModEnable, 0, 1);
+    map->GetParamBlock(c.block)->SetKey(c.id, 0, 20.0f);
+    map->GetParamBlock(c.block)->SetKey(c.id, 10 * frame, 60.0f);
+    for (const auto& [at, value] : {std::pair{0, 0.2f}, {5, 0.4f}, {10, 0.6f}}) {
+      SCOPED_TRACE(at);
+      Interval v = FOREVER;
+      map->Update(at * frame, v);
+      EXPECT_FLOAT_EQ(c.read(map->CachedOptions()), value);
+    }
+    EXPECT_EQ(map->Validity(5 * frame), Interval(5 * frame, 5 * frame));
+  }
+
+  // The replacement colour moves channel by channel; its channels are not percentages.
+  R* map = NewMap();
+  IParamBlock2* basic = map->GetParamBlock(R::kBasicBlock);
+  basic->SetValue(R::kColorReplaceEnable, 0, 1);
+  basic->SetKey(R::kColorReplaceColor, 0, Color(0.0f, 0.0f, 0.0f));
+  basic->SetKey(R::kColorReplaceColor, 10 * frame, Color(1.0f, 0.5f, 0.25f));
+  Interval v = FOREVER;
+  map->Update(5 * frame, v);
+  EXPECT_FLOAT_EQ(map->CachedOptions().replaceColor[0], 0.5f);
+  EXPECT_FLOAT_EQ(map->CachedOptions().replaceColor[1], 0.25f);
+  EXPECT_FLOAT_EQ(map->CachedOptions().replaceColor[2], 0.125f);
+}
+
 // With a sub-map, every evaluation returns the probe's fixed answer. Without one, each returns
 // zero or false.
 TEST_F(RefMapTest, EvaluationsPassToTheSubMapAndGiveZerosWithoutOne) {
@@ -263,6 +358,16 @@
   EXPECT_EQ(map->BuildMaps(0, host), 0);
   EXPECT_TRUE(sub->contextWasLineRef);
   EXPECT_FLOAT_EQ(map->CachedOptions().sizeScale, 0.25f) << "BuildMaps updates the settings first";
+
+  // With an animated size, a build reads the value of its own frame, and the sub-map is updated for
+  // that frame before it builds.
+  const TimeValue frame = GetTicksPerFrame();
+  map->GetParamBlock(R::kBasicBlock)->SetKey(R::kSizeScaling, 0, 100.0f);
+  map->GetParamBlock(R::kBasicBlock)->SetKey(R::kSizeScaling, 10 * frame, 50.0f);
+  map->BuildMaps(5 * frame, host);
+  EXPECT_FLOAT_EQ(map->CachedOptions().sizeScale, 0.75f);
+  ASSERT_FALSE(sub->updatesAtBuild.empty());
+  EXPECT_EQ(sub->updatesAtBuild.back(), 5 * frame);
 }
 
 TEST_F(RefMapTest, ANewMapHoldsADefaultCubeAndResetBringsBackTheDefaults) {
@@ -285,6 +390,16 @@
   EXPECT_EQ(basic->GetFloat(R::kSizeScaling), 100.0f);
   EXPECT_EQ(map->GetSubTexmap(0), sub) << "a sub-map is reset, not replaced";
   EXPECT_EQ(sub->resets, 1);
+
+  // A reset and a new sub-map each empty the cached validity, even with the settings at their defaults.
+  Interval valid = FOREVER;
+  map->Update(0, valid);
+  EXPECT_FALSE(map->CachedValidity().Empty());
+  map->Reset();
+  EXPECT_TRUE(map->CachedValidity().Empty());
+  map->Update(0, valid);
+  map->SetSubTexmap(0, new ProbeSubMap);
+  EXPECT_TRUE(map->CachedValidity().Empty());
 
   map->SetSubTexmap(0, nullptr);
   // An empty slot gets a new standard cubic map on Reset.
